The window placement checks stop short of several things the program promises. Nothing exercises the centring of secondary windows, nor the rule that a minimised, maximised or full-screen one stays where it is. The position cases for the main window cover a taskbar at the left or top edge, but not at the right or bottom, and not a second screen whose coordinates start away from zero or below it. Please cover these situations, so that a dialog opening in the wrong place or a window jumping to another screen fails a test. The existing checks must stay as strict as they are.

The placement test checks two things about where windows go. It feeds plain measures to `centred_position` through a table of cases, and then it shows a real `QMainWindow`, calls `place_main_window` and compares the frame with the centre of the usable screen area. Both are useful, but they leave part of the placement interface unchecked. `Placement.h` also declares `center_window` for secondary windows, and promises that a minimised, maximised or full-screen window is left alone. No check calls that function, so a regression there would pass unnoticed.

The table has a gap of its own. Its cases place the taskbar at the left or at the top, and every free area starts at a coordinate of zero or a little above it. A screen to the left of the primary one, or above it, has negative coordinates. An implementation that clamps the result to zero as well as to the edge of the usable area would satisfy the existing cases and still throw the window onto the wrong screen.

One example shows this. Take a free area of 1920 by 1040 pixels starting at -1920, -1080, and a window of 9615 by 7230 twips. The area starts at -28800, -16200 twips and measures 28800 by 15600, so the centred corner is -19207.5, -12015. Clamping to zero would give 0, 0 instead. The present table has no input that separates the two results, whereas the new one does. A window of 40000 by 20000 twips on the same screen must start exactly at -28800, -16200, which pins the clamp to the screen's own edge.

Bars at the right and bottom are the ordinary counterparts of the cases already there. They leave the origin at zero and only shrink the free size. With a bar at the right, the usable width is 27900 twips, so the left position becomes 9142.5. With a bar at the bottom, the usable height is 15600, so the top becomes 4185. I also want a window exactly as large as the free area, since that is the boundary between centring and clamping and both must give 0, 0 there. The comment above the table needs a few words saying that the screen may lie beside or above the primary one, because otherwise the negative numbers look like a mistake.

For the real windows, the expected corner is currently computed inside the main window check. The dialog needs exactly the same arithmetic, because the header describes `center_window` as the same operation for a secondary window. I prefer to move that arithmetic into a small static function, `centred_corner`, and let both checks compare the top-left of `frameGeometry()` with it. This keeps the main window check as strict as before: x and y are still both compared, now as one `QPoint`. The alternative is to copy the four lines, but then the two expectations could drift apart.

The function deliberately does not call `centred_position`. Using the production function to compute the expected value would make the check agree with whatever that function returns. It relies on `usable_screen_area`, the frame and the conversions between twips and pixels, just as the present lines do. It holds only for a window smaller than the usable area, which I state in its comment.

The secondary window should be a `QDialog`, since that is the usual kind. A detail of Qt matters here: a dialog that has never been moved is positioned by Qt itself when it is shown, and without a parent it lands near the centre of the screen. The check would then prove little. I therefore give the dialog an explicit geometry near the corner before showing it. On an 800 by 800 pixel usable area, a frame of 400 by 300 pixels must go from there to 200, 250.

The windows that must be left alone deserve a named data row each, so that a failure says which state broke the rule. I do not show these dialogs. Showing a minimised or maximised window brings in the window system, which may change the geometry at its own pace and make the comparison unreliable. Setting the state on a hidden dialog is enough for a function that looks at the window's state, which is probably what `center_window` does.

In that test I record the geometry after the state is set and directly before the call, then compare it directly afterwards. If setting the state changes the geometry on some platform, that change is already in the recorded value. I compare the whole geometry rather than only the position, and also check that the state flag survives, because being left alone covers size and state as well.

All of this rests on the documented behaviour of the placement functions, so the program itself needs no change. The only new header is `QDialog`, which belongs to the same widgets library as `QMainWindow`. The new checks follow the conditions of the existing ones: the shown dialog waits for exposure before it is measured, and the `centred_position` cases need no window at all.

@@ -2,6 +2,7 @@
 #include "ui/MainLayout.h"
 #include "ui/Placement.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QtTest>
@@ -26,6 +27,16 @@
         }
     }
     return found;
+}
+
+// Where the frame of a shown window starts when it is centred, in pixels. For windows smaller than
+// the usable area of their screen.
+static QPoint centred_corner(const QWidget& window)
+{
+    const TwipRect free = usable_screen_area(&window);
+    const QRect frame = window.frameGeometry();
+    return { to_pixels(free.left + (free.width - to_twips(frame.width())) / 2),
+        to_pixels(free.top + (free.height - to_twips(frame.height())) / 2) };
 }
 
 class TestMainLayout : public QObject {
@@ -106,7 +117,8 @@
 
     void centred_clear_of_taskbars_and_measured_under_the_menu_bar()
     {
-        // Free pixels of a 1920 × 1080 screen, window size in twips, expected top-left in twips.
+        // Free pixels of a 1920 × 1080 screen (the primary one starts at 0,0, others beside or above it),
+        // window size in twips, expected top-left in twips.
         const struct {
             QRect free;
             double w, h;
@@ -116,6 +128,14 @@
             { { 60, 0, 1860, 1080 }, 40000, 20000, { 900, 0 } }, // too large: right of the bar, caption on screen
             { { 0, 40, 1920, 1040 }, 9615, 7230, { (28800 - 9615) / 2.0, 600 + (15600 - 7230) / 2.0 } }, // bar at top
             { { 0, 40, 1920, 1040 }, 9615, 20000, { (28800 - 9615) / 2.0, 600 } }, // too tall: starts below the bar
+            { { 0, 0, 1860, 1080 }, 9615, 7230, { (27900 - 9615) / 2.0, (16200 - 7230) / 2.0 } }, // bar at right
+            { { 0, 0, 1920, 1040 }, 9615, 7230, { (28800 - 9615) / 2.0, (15600 - 7230) / 2.0 } }, // bar at bottom
+            { { 0, 0, 1920, 1040 }, 28800, 15600, { 0, 0 } }, // exactly as large as the free area
+            // A screen at the right of the primary one, then one above and left of it with a bar at bottom.
+            { { 1920, 0, 1920, 1080 }, 9615, 7230, { 28800 + (28800 - 9615) / 2.0, (16200 - 7230) / 2.0 } },
+            { { -1920, -1080, 1920, 1040 }, 9615, 7230,
+                { -28800 + (28800 - 9615) / 2.0, -16200 + (15600 - 7230) / 2.0 } },
+            { { -1920, -1080, 1920, 1040 }, 40000, 20000, { -28800, -16200 } }, // too large: stays on its screen
         };
         for (const auto& c : cases)
             QCOMPARE(centred_position(c.w, c.h, to_twip_rect(c.free)), c.at);
@@ -132,10 +152,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         apply_layout(&window, false); // none of the controls is there yet: nothing to place
         place_main_window(&window);
-        const TwipRect free = usable_screen_area(&window);
-        const QRect frame = window.frameGeometry();
-        QCOMPARE(frame.x(), to_pixels(free.left + (free.width - to_twips(frame.width())) / 2));
-        QCOMPARE(frame.y(), to_pixels(free.top + (free.height - to_twips(frame.height())) / 2));
+        QCOMPARE(window.frameGeometry().topLeft(), centred_corner(window));
+    }
+
+    void secondary_window_is_centred()
+    {
+        QDialog dialog;
+        // A place of its own near the corner: Qt centres a dialog that was never moved.
+        dialog.setGeometry(30, 40, 400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        center_window(&dialog);
+        QCOMPARE(dialog.frameGeometry().topLeft(), centred_corner(dialog));
+    }
+
+    void secondary_window_in_a_special_state_is_left_alone_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+
+    void secondary_window_in_a_special_state_is_left_alone()
+    {
+        QFETCH(Qt::WindowState, state);
+        // Not shown: the window system would change the geometry at its own pace.
+        QDialog dialog;
+        dialog.setGeometry(30, 40, 400, 300);
+        dialog.setWindowState(state);
+        const QRect before = dialog.geometry();
+        center_window(&dialog);
+        QCOMPARE(dialog.geometry(), before);
+        QVERIFY(dialog.windowState().testFlag(state));
     }
 };
 
